The layout loader's file test writes its JSON files into a folder under the system's temporary directory, but deletes that folder only if the test body runs to its last statement. When an exception ends the test early, the folder and its files stay on the machine. The folder should be gone however the test ends, and a folder that cannot be deleted should still fail the test.

The test creates a folder named after the process id, puts its files there, and calls `std::filesystem::remove_all(folder)` as its last statement. The comment above that call argues that the checks are EXPECTs, so a failed comparison still reaches the removal. That is right for comparisons but says nothing about exceptions. The check just before it calls `LayoutLoader::FromFile(good).BuildRoot()->Find("Page/Hp")` with no handler around it. `FromFile` throws a `DataError` for a layout it refuses, and `Find` throws `std::out_of_range` for a path that does not exist. Either one leaves the test body before the removal, and a loader that has gone wrong is exactly what this test exists to catch.

Take process id 4242 with /tmp as the temporary directory. If the loader stops building `Hp`, `Find` throws, GoogleTest records the failure, and /tmp/vornak-layout-4242 stays behind with `Broken.json` and `Good.json` in it. The next run has another process id, so it leaves a second folder instead of clearing the first. With the removal in a destructor, the same exception unwinds the test body, the folder object is destroyed, and the directory goes with it. When every check passes, the outcome is as today: the folder is removed at the end of the test.

I tie the folder to an object, `TestFolder`, whose constructor creates it and whose destructor removes it. Wrapping the last check in a try block would cover that one statement only, and `std::ofstream` or any check added later could need the same treatment. A GoogleTest fixture with a `TearDown` would also work, but the test would then need a suite of its own, apart from `LayoutLoaderTest`, for the sake of one folder. A local object keeps the test's name and costs only a small class.

The destructor needs some care. The present `remove_all` overload throws when it fails, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`, and report the code with `EXPECT_FALSE`, which is safe in a destructor where an ASSERT is not. A folder that cannot be removed thus still fails the test, now with its path in the message. Copying is deleted, because two objects owning one path would remove it twice. The object is declared first in the test, so it is destroyed after the other locals. A run in which GoogleTest is told not to catch exceptions may still abort without unwinding, and no destructor can help there.

The three paths are built from `folder.Path()` and keep their values, so the existing checks compare the same strings as before. The comment about EXPECTs goes away together with the call it justifies. I see no need for a separate test of the helper, since its own `EXPECT_FALSE` runs each time this test does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/DataError.h"
 #include "engine/widgets/Button.h"
@@ -354,16 +355,37 @@
   EXPECT_EQ(two->Get<Label>("Page/Title").Text(), "<b>Hi</b>");
 }
 
-TEST(LayoutLoaderTest, FilesThatCannotBeReadOrParsedAreDataErrors) {
+// A temporary folder that lives as long as this object, so it is removed even when an exception
+// ends the test early.
+class TestFolder {
+ public:
   // The process id in the name keeps test processes that run at the same time out of each other's
   // files.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("vornak-layout-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  TestFolder()
+      : path_(std::filesystem::temp_directory_path() / ("vornak-layout-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    // An exception must not leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(LayoutLoaderTest, FilesThatCannotBeReadOrParsedAreDataErrors) {
+  const TestFolder folder;
   // This path is only named and never written, so opening it has to fail.
-  const auto missing = (folder / "Missing.json").string();
-  const auto broken = (folder / "Broken.json").string();
-  const auto good = (folder / "Good.json").string();
+  const auto missing = (folder.Path() / "Missing.json").string();
+  const auto broken = (folder.Path() / "Broken.json").string();
+  const auto good = (folder.Path() / "Good.json").string();
   // The comma after "S" makes this invalid JSON. Each unnamed stream is destroyed at the end of
   // its statement, which flushes and closes the file before it is read below.
   std::ofstream(broken) << R"({"root": {"name": "S",}})";
@@ -387,9 +409,6 @@
   // The std::string makes this a comparison of characters and not of pointers. The temporary
   // loader and tree live until the end of the statement, long enough for Kind() to be read.
   EXPECT_EQ(LayoutLoader::FromFile(good).BuildRoot()->Find("Page/Hp").Kind(), std::string("Slider"));
-  // The checks above are EXPECTs, which let the test go on after a failure, so a failed comparison
-  // still reaches this removal.
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
